When files are dragged over the editor's window on Windows, nothing tells the user whether the spot under the pointer will take them. The pointer offers a drop anywhere in the window, and files let go in the wrong place are silently ignored. The editor already has a handler for a drag passing over it, but this window never calls it. The pointer and the editor should show during the drag whether a drop there is taken, and the drag's source should learn the outcome. Where Windows refuses this kind of drag support, drops must keep working as today.

Today `create` calls `DragAcceptFiles`, and that is the window's whole arrangement for drops. The shell then treats the entire client area as a place for files and sends one `WM_DROPFILES` once the user has let go. `filesDropped` reads the point and the paths, asks `m_editor.acceptsDrop`, and does nothing further if the answer is no. The question is the right one, but it comes too late to help the user.

`CEditorBase` is ready for more than this. It declares `onDragOver(bool)`, documented as true while a drag the editor would take is over it and false once the drag has left or ended. It also declares `acceptsDrop` for files dragged over a point in device pixels. On Windows the first is never called from the drop code, so any highlight an editor view draws in its `dragOver` override cannot appear. The gap is therefore in the window layer, and the editor's interface needs no change.

`WM_DROPFILES` cannot be stretched to cover this, because it is a single message sent after the fact. I could guess at a drag from mouse messages, but the source normally holds the mouse capture during a drag, so `WM_MOUSEMOVE` is not a dependable sign. The mechanism Windows offers for the purpose is an OLE `IDropTarget` registered on the window. It is called on entry, on each move, on leaving and on the drop, and it answers with an effect that decides the pointer's shape.

I make that target a small class of its own, `CDropTarget`, instead of letting `CWin32Window` implement the interface. The window belongs to a `std::unique_ptr`, whereas a COM object lives as long as its reference count. OLE may still hold a reference when the host closes the editor in the middle of a drag. A separate counted object with a `detach` method can outlive the window harmlessly, because its editor pointer is null from then on.

The count is easy to follow. The object starts at 1, which is the window's own reference, and `RegisterDragDrop` normally takes another, making 2. On destruction the window calls `detach`, then `RevokeDragDrop`, which brings the count back to 1, and then `Release`, which deletes the object. If a drag in progress still holds a reference, deletion waits for it. A plain `ULONG` is enough, since the target is registered on the user-interface thread and OLE calls it there.

`DragEnter` asks the data object once whether it carries `CF_HDROP` and remembers the answer in `m_bFiles`. `DragOver` then combines that with `acceptsDrop` at the current point. A drag of plain text is refused throughout, even over a spot that takes files. The accepted effect is `DROPEFFECT_COPY`, masked with what the source allows. The editor only reads the files, and answering with a move could lead the source to delete them. A source that does not permit copying is refused.

Take a window whose client origin is at screen position (400, 300), and a file held at (450, 340) by a source that allows copy, move and link, an effect mask of 7. With the present code nothing runs at that moment, whatever the spot. With the target in place, `toClient` gives (50, 40) and `acceptsDrop` is asked about that point. If it says yes, the effect becomes 1, which is copy, and `onDragOver(true)` is called. If it says no, the effect becomes 0 and the pointer shows that a drop is not possible.

`DragOver` is called repeatedly, even while the pointer rests, so passing every answer on would make the editor handle the same state over and over. `setOver` keeps the last answer in `m_bOver` and calls `onDragOver` only when it changes. If the pointer moves from an accepting spot to a refusing one and back, the editor hears true, false and true. If it crosses only refusing spots, the editor hears nothing, because the state starts as false.

`Drop` runs the same check once more at the final point and then ends the hover state through `DragLeave`, so the editor sees false before the files arrive. That matches the comment on `onDragOver`, which counts an ended drag as false. Only then does it fetch the data, read the paths and call `onDrop`. It reports copy to the source when `onDrop` returns true and no effect otherwise. At present that return value is thrown away, so this is also how the source learns the outcome.

Fetching the data can be a call into another process, and COM may dispatch this thread's messages while it waits. The host could close the editor during that time, so `Drop` tests `m_pEditor` again after `GetData` and before `onDrop`. `DragEnter` has the same exposure with `QueryGetData`, and it is covered because `DragOver` checks the pointer before using it. After `onDrop` returns, the code touches only the caller's `effect`, so an editor that closes itself in response does no harm here.

OLE can refuse. `OleInitialize` fails on a thread the host has already set up as multithreaded, and `RegisterDragDrop` can fail as well. In both cases `m_pDropTarget` ends up null and `create` falls back to `DragAcceptFiles`, so drops behave as they do now. I do not enable both at once, because one drop should have one route. The `WM_DROPFILES` handler itself stays, so a message sent straight to the window is still handled. A failure here must not make `create` fail, since an editor without drag feedback is still usable.

Both routes need the paths from an `HDROP`, so that loop moves out of `filesDropped` into `PathsOf`. Ownership differs between them: the message handler ends with `DragFinish`, while the OLE route releases the medium with `ReleaseStgMedium`. `PathsOf` therefore frees nothing and leaves the handle to its caller. In the destructor the target goes after the window's user data has been cleared and before `DestroyWindow`. `OleUninitialize` comes right after `DestroyWindow` and runs only if the initialisation succeeded.

One difference in timing deserves attention. With OLE, `onDrop` runs inside the source's drop call, so a slow load probably keeps the source waiting until it finishes, whereas `WM_DROPFILES` leaves the source free. I accept that, because an honest result for the source needs an answer first. The OLE functions come from ole32, which is among the libraries usual Windows builds link by default, but the project's link settings still have to be checked. I include `<ole2.h>` explicitly because a lean `<windows.h>` omits it.

A test could drive the target with a small fake data object. It should pin that a file drag over an accepting point yields copy and exactly one `onDragOver(true)`, however often `DragOver` repeats. A drag without files should yield no effect and no call. A drop should give false first and then `onDrop` with client coordinates and the paths in order. Calls made after `detach` should reach no editor. Sending `WM_DROPFILES` to the window should still deliver the files over an accepting spot.

@@ -2,13 +2,15 @@
 // with a device-independent bitmap, its timer and input arriving as window messages on the
 // host's user-interface thread. No thread of our own. A click gives it the keyboard focus; keys
 // it does not use go back to the host's window, so the host's shortcuts keep working.
-// Files dropped from the shell arrive as WM_DROPFILES; the common dialog chooses a file.
+// Files dragged from the shell arrive through an OLE drop target, or as WM_DROPFILES where OLE
+// refuses one; the common dialog chooses a file.
 
 #include "EditorBase.h"
 #include "PlatformWindow.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <ole2.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -109,6 +111,105 @@
     }
 }
 
+// The paths of the files in `drop`, which stays the caller's to free.
+std::vector<std::string> PathsOf(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT units = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(std::size_t(units) + 1, L'\0');
+        if (DragQueryFileW(drop, i, path.data(), units + 1) == units)
+            paths.push_back(ToUtf8(path.c_str()));
+    }
+    return paths;
+}
+
+// Answers OLE while something is dragged over the window, and takes the drop. OLE may hold a
+// reference past the window's end, so the window detaches its target when it goes.
+class CDropTarget final : public IDropTarget {
+public:
+    CDropTarget(CEditorBase& editor, HWND hwnd) : m_pEditor(&editor), m_hwnd(hwnd) {}
+    void detach() { m_pEditor = nullptr; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDropTarget);
+        *object = known ? static_cast<IDropTarget*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_iReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_iReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL where, DWORD* effect) override
+    {
+        m_bFiles = data->QueryGetData(&m_format) == S_OK;
+        return DragOver(keys, where, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD /*keys*/, POINTL where, DWORD* effect) override
+    {
+        const bool taken = m_bFiles && m_pEditor != nullptr && m_pEditor->acceptsDrop(toClient(where));
+        // The editor only reads the files: a copy, never a move.
+        *effect = taken ? *effect & DROPEFFECT_COPY : DWORD(DROPEFFECT_NONE);
+        setOver(*effect != DROPEFFECT_NONE);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        m_bFiles = false;
+        setOver(false);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL where, DWORD* effect) override
+    {
+        DragOver(keys, where, effect);
+        const bool taken = m_bOver;
+        DragLeave();
+        *effect = DROPEFFECT_NONE;
+        STGMEDIUM medium{};
+        if (!taken || FAILED(data->GetData(&m_format, &medium)))
+            return S_OK;
+        const std::vector<std::string> paths = PathsOf(static_cast<HDROP>(medium.hGlobal));
+        ReleaseStgMedium(&medium);
+        // Messages may run while another process hands over the data: the window can be gone.
+        if (m_pEditor != nullptr && m_pEditor->onDrop(toClient(where), paths))
+            *effect = DROPEFFECT_COPY;
+        return S_OK;
+    }
+
+private:
+    ~CDropTarget() = default; // by Release only
+
+    gui::CPoint toClient(POINTL screen) const
+    {
+        POINT point{screen.x, screen.y};
+        ScreenToClient(m_hwnd, &point);
+        return {point.x, point.y};
+    }
+    // Tells the editor when the answer changes, not at every move.
+    void setOver(bool over)
+    {
+        if (over != m_bOver && m_pEditor != nullptr)
+            m_pEditor->onDragOver(over);
+        m_bOver = over;
+    }
+
+    CEditorBase* m_pEditor;
+    HWND m_hwnd;
+    ULONG m_iReferences = 1; // the creator's
+    FORMATETC m_format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    bool m_bFiles = false;
+    bool m_bOver = false;
+};
+
 class CWin32Window final : public CPlatformWindow {
 public:
     explicit CWin32Window(CEditorBase& editor) : m_editor(editor) {}
@@ -136,6 +237,8 @@
     bool m_bTrackingLeave = false;
     bool m_bRegistered = false;
     bool m_bTimer = false;
+    bool m_bOle = false;
+    CDropTarget* m_pDropTarget = nullptr; // null where OLE refused it
     int m_iWidth = 0;
     int m_iHeight = 0;
     // Top-down 32-bit BGRX pixels, the layout GDI takes without conversion.
@@ -183,7 +286,17 @@
         return false;
     m_parent = parent;
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    DragAcceptFiles(m_hwnd, TRUE);
+    // OLE asks before the drop; where it refuses, files come as WM_DROPFILES.
+    m_bOle = SUCCEEDED(OleInitialize(nullptr));
+    if (m_bOle) {
+        m_pDropTarget = new CDropTarget(m_editor, m_hwnd);
+        if (FAILED(RegisterDragDrop(m_hwnd, m_pDropTarget))) {
+            m_pDropTarget->Release();
+            m_pDropTarget = nullptr;
+        }
+    }
+    if (m_pDropTarget == nullptr)
+        DragAcceptFiles(m_hwnd, TRUE);
     m_bTimer = SetTimer(m_hwnd, kTimerId, UINT(m_editor.getIdleRate()), nullptr) != 0;
     return m_bTimer;
 }
@@ -219,7 +332,14 @@
             ReleaseCapture();
         // No message reaches this object once it is gone.
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        if (m_pDropTarget != nullptr) {
+            m_pDropTarget->detach();
+            RevokeDragDrop(m_hwnd);
+            m_pDropTarget->Release();
+        }
         DestroyWindow(m_hwnd);
+        if (m_bOle)
+            OleUninitialize();
     }
     if (m_bRegistered && --g_iWindowCount == 0) {
         UnregisterClassW(ClassName().c_str(), OwnModule());
@@ -313,17 +433,10 @@
 {
     POINT where{};
     DragQueryPoint(drop, &where);
-    std::vector<std::string> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        const UINT units = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(std::size_t(units) + 1, L'\0');
-        if (DragQueryFileW(drop, i, path.data(), units + 1) == units)
-            paths.push_back(ToUtf8(path.c_str()));
-    }
+    const std::vector<std::string> paths = PathsOf(drop);
     DragFinish(drop);
-    // The shell asks nothing before the drop: files let go anywhere but over the grille are
-    // ignored.
+    // This message comes with no question before it: files let go anywhere but over the grille
+    // are ignored.
     if (m_editor.acceptsDrop({where.x, where.y}))
         m_editor.onDrop({where.x, where.y}, paths);
 }
